The screen code assumes that a framebuffer device stores its rows back to back, each exactly xres times the pixel size in bytes. Some drivers pad their rows, and on such a panel each row of our picture lands a little further to the left than the one above, while the bottom rows are never written. Please make the picture come out straight and complete on devices with padded rows, for whole frames and for partial updates. Code that reads the screen buffer must still find tightly packed rows, and devices without padding must behave as they do today.

fbInitDevice asks the driver for its variable screen information and derives everything else from that. The size it maps is xres times yres times bits_per_pixel, divided by eight, and nothing in that calculation concerns the distance between two rows in device memory. Linux reports that distance separately, as line_length in fb_fix_screeninfo, and the present code computes its mapping size without it.

The copies onto the screen share the assumption. fbRealize sends memSize bytes from drawBuffer to screen in a single memcpy, and CopyRect steps through source and destination with the same line value, taken from lineLength. Both are right when line_length equals xres times pixelSize. A driver may report more, because it aligns rows for the display hardware or because the virtual width exceeds the visible width, and then both are wrong.

Take a panel of 1366 x 768 at 32 bits whose line_length is 5504. A packed row is 5464 bytes, so 40 bytes, or ten pixels, are padding. Today the mapping is 4196352 bytes and picture row 100 is written at offset 546400, while the device starts its row 100 at 550400. That offset holds pixel 1000 of our row 100, so the image is sheared by ten pixels per row. The mapping also ends inside device row 762, so the last five rows never receive anything.

A partial update goes astray in the same way. For Rect{10, 100, 20, 101}, CopyRect writes at 546440, which on this device is pixel 386 of row 99. With the real row distance the same rectangle goes to 550440, which is pixel 10 of row 100, and the mapping grows to 4227072 bytes, which covers all 768 rows.

The most obvious fix is to set lineLength to the device's value and let all buffers carry the padding. I decide against it, because the header documents lineLength as width times pixelSize and memSize as the bytes of one whole picture. The drawing primitives and whoever fills background probably rely on those definitions, so changing their meaning on some devices would spread a rare case across the program.

Another option keeps drawBuffer packed and lets screen point at padded memory. That is cheaper, but it breaks readers of screen. The web stream follows the screen through ScreenChangesSince and probably reads its pixels by lineLength, so its mirror would become sheared just as the panel became straight. I therefore want screen to remain a packed picture in every case.

So on a padded device screen becomes a heap copy with packed rows, and the mapping is kept beside it as the panel. Each copy that reaches screen is followed by a row-by-row copy to the panel using the device's own row distance. The price is one more picture of memory and a second copy per update, paid only where padding exists. With packed rows screen is still the mapping itself, and the additional step returns at once.

The mapping's address, row distance and size need a home, and FrameBuffer has no field for them. Its header is shared widely, so I prefer a local struct derived from FrameBuffer, which fbInitDevice allocates for every device. Origin::Device then tells which records are of that type. A global table keyed by pointer would also work, but it would need its own lock and its own cleanup. The one assumption is that nobody else builds a record with Origin::Device by hand; that is unlikely, but it still has to be checked.

That choice reaches into fbRelease. FrameBuffer has no virtual destructor, so a device record must be deleted as the derived type. A padded record also owns two things where a packed one owns a single mapping: the panel, to be unmapped with its own size, and the heap copy, to be freed. The panel is stored in the record before the heap copy is allocated, so a failed allocation still unmaps it through fbRelease, and that failure is logged like the other setup errors.

The query for line_length belongs after FBIOPUT_VSCREENINFO, because a driver may settle its row layout when the mode is set. If the query fails, I log it and treat the rows as packed, so a device that works today without that information keeps working. A reported value smaller than one packed row cannot describe the picture, and a driver that leaves it at zero falls into the same case, so the packed row length wins there too.

The existing check on bytes stays in front and still refuses 15-bit devices. At 800 x 600 and 16 bits the packed row is 1600 bytes, so a line_length of 1600 gives a mapping of 960000 bytes, the same as now. Padding can push the mapping beyond the 0x7FFFFFFF limit that already applies to the picture, so the padded size gets the same limit and its own message. The product is computed in 64 bits, because two 32-bit factors can overflow a 32-bit result.

There is also the time before the first frame. Today screen is the mapping, so it holds whatever the device shows at start-up. A zeroed heap copy would claim a black screen while the panel still shows console text. I fill the copy from the panel once during setup, skipping the padding, so that screen starts out truthful on both kinds of device.

Clipping must not be duplicated for the panel. CopyRect already limits a rectangle to the picture, so it only needs the destination's row distance as a parameter, and the panel copy can pass through it with screen as the source. Padding bytes are never written, because the clipped width ends at fb->width. In fbRealize and fbRealizeRects the panel is updated before NoteScreenChange, so a recorded change is already on the panel. The sequence numbers and the generation counter are untouched.

The existing tests of in-memory and shared-file screens should pass unchanged, since neither origin takes the panel path, and fbInitDevice still returns nullptr for a path that cannot be opened. The padded case needs a device that answers the ioctls; the kernel's virtual framebuffer with a virtual width above the visible one is probably the easiest. A check there should realize a picture with a distinct colour per row, then a rectangle partly off the screen. It should compare device rows at line_length, compare screen at lineLength, and confirm that the padding keeps its old bytes.

@@ -6,6 +6,11 @@
  * rectangle in a short numbered queue guarded by changesMutex, which ScreenChangesSince reads. The
  * whole-buffer and rectangle copies bump generation so that other code can tell the buffers were
  * touched. Any setup that fails after allocating hands its partial record to fbRelease.
+ *
+ * A framebuffer device may keep its rows further apart than the picture is wide. The picture
+ * buffers stay packed even then: screen becomes a heap copy of what is visible, the mapping is
+ * kept beside it in a DeviceFrameBuffer, and fbRealize and fbRealizeRects pass on to the mapping
+ * whatever they copy to screen. With packed rows screen is the mapping itself.
  */
 #include "gfx/framebuffer.h"
 
@@ -52,6 +57,56 @@
 
 namespace {
 
+// The record of every Origin::Device screen. The extra members are set only when the device pads
+// its rows; panel is null when they are packed and screen is the mapping.
+struct DeviceFrameBuffer : FrameBuffer {
+  uint8_t* panel = nullptr;  // the mapping with padded rows
+  uint32_t panelLine = 0;    // bytes from one row of panel to the next
+  size_t panelSize = 0;      // bytes mapped at panel
+};
+
+// fb as a device with padded rows, or nullptr when its screen can be written directly.
+const DeviceFrameBuffer* PaddedDevice(const FrameBuffer* fb) {
+  if (fb->origin != FrameBuffer::Origin::Device) return nullptr;
+  const auto* device = static_cast<const DeviceFrameBuffer*>(fb);
+  return device->panel ? device : nullptr;
+}
+
+// Bytes from one row of the device to the next, never less than rowBytes, the length of a packed
+// row. Must be asked after the mode is set, which may change it.
+uint32_t DeviceLineLength(int fd, uint32_t rowBytes) {
+  fb_fix_screeninfo fix;
+  memset(&fix, 0, sizeof fix);
+  if (ioctl(fd, FBIOGET_FSCREENINFO, &fix) != 0) {
+    LogError("Unable to read screen line length, assuming %u bytes\n", rowBytes);
+    return rowBytes;
+  }
+  // A driver that leaves the length at 0, or reports less than one row, is taken as packed.
+  return std::max<uint32_t>(fix.line_length, rowBytes);
+}
+
+// Hands the mapping of a device to its record: as screen when the rows are packed, otherwise as
+// panel, with a packed heap copy of the visible pixels as screen. False when memory is short; the
+// record owns the mapping by then, so fbRelease unmaps it.
+bool AttachMapping(DeviceFrameBuffer* fb, uint8_t* map, uint32_t mapLine, uint32_t rowBytes, uint32_t rows) {
+  if (mapLine == rowBytes) {
+    fb->screen = map;
+    return true;
+  }
+  fb->panel = map;
+  fb->panelLine = mapLine;
+  fb->panelSize = static_cast<size_t>(mapLine) * rows;
+  fb->screen = static_cast<uint8_t*>(calloc(rows, rowBytes));
+  if (!fb->screen) {
+    LogError("Unable to allocate framebuffer buffers");
+    return false;
+  }
+  // Start with what the panel shows now, as a directly mapped screen does.
+  for (size_t y = 0; y < rows; ++y) memcpy(fb->screen + y * rowBytes, map + y * mapLine, rowBytes);
+  LogInfo("Screen rows of %u bytes, %u of them padding", mapLine, mapLine - rowBytes);
+  return true;
+}
+
 // Fills the geometry and allocates the two off-screen buffers; false when memory is short.
 bool FinishRecord(FrameBuffer* fb, uint32_t xres, uint32_t yres, uint32_t pixelSize, uint32_t memSize) {
   // Width and height keep only the low 16 bits, while lineLength uses the full xres, so each row
@@ -165,7 +220,7 @@
     return nullptr;
   }
   LogInfo("Pixel size =%d", pixelSize);
-  // The mapping size follows the device's bits per pixel. For example, 800 x 600 at 16 bits gives
+  // The picture's size follows the device's bits per pixel. For example, 800 x 600 at 16 bits gives
   // 960000 bytes, which holds 800 x 2 x 600 and passes; at 15 bits it gives 900000, below 960000,
   // and is refused.
   uint64_t bytes = (static_cast<uint64_t>(info.xres) * info.yres * info.bits_per_pixel) >> 3;
@@ -173,7 +228,7 @@
   // numbers do not fit in that (never seen on a real panel, but a bad driver must not
   // make us write past the mapping).
   if (bytes == 0 || bytes > 0x7FFFFFFF || static_cast<uint64_t>(info.xres) * pixelSize * info.yres > bytes) {
-    // 4, 5 and 15 bits per pixel are known formats, but their mapping is smaller
+    // 4, 5 and 15 bits per pixel are known formats, but their picture is smaller
     // than rows of whole pixelSize-byte pixels: drawing would run past its end.
     LogError("Pixel format of %u bits per pixel not supported: %llu bytes of screen for %ux%u pixels of %u bytes",
              info.bits_per_pixel, static_cast<unsigned long long>(bytes), info.xres, info.yres, pixelSize);
@@ -181,30 +236,45 @@
     return nullptr;
   }
   uint32_t memSize = static_cast<uint32_t>(bytes);
-  void* map = mmap(nullptr, memSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  // The mapping has to reach the end of the last row as the device spaces them. For example,
+  // 1366 x 768 at 32 bits has packed rows of 5464 bytes; a device that spaces them 5504 bytes
+  // apart needs 4227072 bytes mapped for a picture of 4196352.
+  const uint32_t rowBytes = info.xres * pixelSize;
+  const uint32_t mapLine = DeviceLineLength(fd, rowBytes);
+  const uint64_t mapBytes = static_cast<uint64_t>(mapLine) * info.yres;
+  if (mapBytes > 0x7FFFFFFF) {
+    LogError("Screen rows of %u bytes not supported: %llu bytes of screen for %ux%u pixels", mapLine,
+             static_cast<unsigned long long>(mapBytes), info.xres, info.yres);
+    close(fd);
+    return nullptr;
+  }
+  void* map = mmap(nullptr, static_cast<size_t>(mapBytes), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (map == MAP_FAILED) {
     LogError("Unable to map shared memory\n");
     LogError("Make sure, that you have compiled shared memory support into your kernel.\n");
     close(fd);
     return nullptr;
   }
-  auto* fb = new FrameBuffer;
+  auto* fb = new DeviceFrameBuffer;
   fb->origin = FrameBuffer::Origin::Device;
   fb->deviceFd = fd;  // stays open for the life of the process
-  fb->screen = static_cast<uint8_t*>(map);
-  if (!FinishRecord(fb, info.xres, info.yres, pixelSize, memSize)) {
+  if (!AttachMapping(fb, static_cast<uint8_t*>(map), mapLine, rowBytes, info.yres) ||
+      !FinishRecord(fb, info.xres, info.yres, pixelSize, memSize)) {
     fbRelease(fb);
     return nullptr;
   }
   return fb;
 }
 
-// A Memory screen came from calloc and is freed; device and shared-file screens were mapped and
-// are unmapped with memSize.
+// A Memory screen came from calloc and is freed; a shared-file screen and the screen of a device
+// with packed rows were mapped and are unmapped with memSize. A device with padded rows has both:
+// its panel is unmapped with panelSize and its screen, a heap copy, is freed.
 void fbRelease(FrameBuffer* fb) {
   if (!fb) return;
+  const DeviceFrameBuffer* padded = PaddedDevice(fb);
+  if (padded) munmap(padded->panel, padded->panelSize);
   if (fb->screen) {
-    if (fb->origin == FrameBuffer::Origin::Memory)
+    if (padded || fb->origin == FrameBuffer::Origin::Memory)
       free(fb->screen);
     else
       munmap(fb->screen, fb->memSize);
@@ -212,7 +282,11 @@
   if (fb->deviceFd >= 0) close(fb->deviceFd);
   free(fb->drawBuffer);
   free(fb->background);
-  delete fb;
+  // FrameBuffer has no virtual destructor, so the record is deleted as the type it was made as.
+  if (fb->origin == FrameBuffer::Origin::Device)
+    delete static_cast<DeviceFrameBuffer*>(fb);
+  else
+    delete fb;
 }
 
 }  // namespace gfx
@@ -238,8 +312,9 @@
   if (fb->changes.size() > gfx::kKeptScreenChanges) fb->changes.pop_front();
 }
 
-// Copies the rows of r (clipped to fb) from one of fb's buffers to another.
-void CopyRect(const FrameBuffer* fb, uint8_t* to, const uint8_t* from, gfx::Rect r) {
+// Copies the rows of r (clipped to fb) from one of fb's packed buffers to another buffer, whose
+// rows are toLine bytes apart: lineLength for a packed one, more for a padded panel.
+void CopyRect(const FrameBuffer* fb, uint8_t* to, size_t toLine, const uint8_t* from, gfx::Rect r) {
   // Clipping to the screen keeps every memcpy inside the buffers whatever rectangle a caller
   // passes.
   r.x0 = std::max(r.x0, 0);
@@ -249,7 +324,14 @@
   if (r.Empty()) return;
   const size_t line = fb->lineLength, ps = fb->pixelSize;
   const size_t off = static_cast<size_t>(r.x0) * ps, n = static_cast<size_t>(r.x1 - r.x0) * ps;
-  for (int y = r.y0; y < r.y1; ++y) memcpy(to + y * line + off, from + y * line + off, n);
+  for (int y = r.y0; y < r.y1; ++y) memcpy(to + y * toLine + off, from + y * line + off, n);
+}
+
+// Passes r of screen on to a device with padded rows, leaving the padding alone. Does nothing for
+// the other screens, where writing to screen was enough.
+void ShowOnPanel(const FrameBuffer* fb, const gfx::Rect& r) {
+  const gfx::DeviceFrameBuffer* padded = gfx::PaddedDevice(fb);
+  if (padded) CopyRect(fb, padded->panel, padded->panelLine, fb->screen, r);
 }
 
 }  // namespace
@@ -274,6 +356,7 @@
   if (!fb) return;
   // The whole buffer goes out at once and is recorded as one whole-screen change.
   memcpy(fb->screen, fb->drawBuffer, fb->memSize);
+  ShowOnPanel(fb, gfx::ScreenRect(fb));
   fb->generation.fetch_add(1, std::memory_order_relaxed);
   NoteScreenChange(fb, gfx::ScreenRect(fb));
 }
@@ -282,7 +365,7 @@
 // clipped before fbRealizeRects shows those areas.
 void fbSetBackRects(FrameBuffer* fb, const std::vector<gfx::Rect>& rects) {
   if (!fb) return;
-  for (const gfx::Rect& r : rects) CopyRect(fb, fb->drawBuffer, fb->background, r);
+  for (const gfx::Rect& r : rects) CopyRect(fb, fb->drawBuffer, fb->lineLength, fb->background, r);
   fb->generation.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -290,7 +373,8 @@
 void fbRealizeRects(FrameBuffer* fb, const std::vector<gfx::Rect>& rects) {
   if (!fb) return;
   for (const gfx::Rect& r : rects) {
-    CopyRect(fb, fb->screen, fb->drawBuffer, r);
+    CopyRect(fb, fb->screen, fb->lineLength, fb->drawBuffer, r);
+    ShowOnPanel(fb, r);
     NoteScreenChange(fb, r);
   }
   fb->generation.fetch_add(1, std::memory_order_relaxed);
